On an Ant Nest bar without a recently-used tool, a drag always carries the first tool's action, whichever tool was pressed. A bar with a recently-used tool always drags its last action, even from another tool. Any motion with a button down starts the drag, so a slightly shaky click becomes one. A drag should carry the pressed tool's action and start only after the pointer leaves the press point by the platform's drag distance, at most once per press. A press beside the tools should drag nothing. Motion without a known press keeps today's choice.

The place that decides when a drag starts is OnMouseEvent. On an Ant Nest bar it calls DragTool for each wxEVT_MOTION event that arrives with any mouse button down. It looks neither at where the button went down nor at how far the pointer has moved since then. DragTool takes no position either, so it cannot know which tool the user means.

DragTool fills that gap with a fixed choice. With RecentEntry set it takes LastAction, and otherwise it takes the id of FindToolByIndex(0). On a bar with several tools, the user can therefore drag just one of the actions from the mouse. Since the Ant Nest bar exists so that its tools can be dragged onto the canvas, this defeats most of its purpose.

The missing trigger distance is the second half of the same problem. A hand rarely keeps the pointer perfectly still between press and release, and one motion event of a single pixel is enough to enter DragTool. A click meant to show the drag hint can then turn into a drag, and the drag flag that DragTool raises makes OnToolClick drop the click that follows.

Both halves need the same missing fact, which is the press. I record the bar, the id of the tool under the pointer, the position, and whether the press has already been used. The natural home would be members of the tool bar class, but that means changing its header for something no caller needs. There is one pointer for all the bars, so a single record kept in this file is enough, reached through a function-local static in the same way as InstalledHost.

A raw bar pointer in that record would carry a small risk. If a bar is destroyed between press and release, a new bar could be allocated at the same address and inherit the press. A wxWeakRef resets itself when the window goes away, so the comparison in PressOn then fails and the press belongs to nobody. This costs one more wxWidgets include and no clean-up code of our own.

I considered asking for the tool under the pointer at the moment of the motion instead of remembering the press. It is simpler, but it gives the wrong answer near the edge of a tool. By the time the pointer has travelled the drag distance, it may already be over the neighbour. The tool the user chose is the one under the press, so FindToolByPosition runs at button-down.

For the distance I use wxSYS_DRAG_X and wxSYS_DRAG_Y, so the bar follows the user's platform settings. GetMetric returns -1 when the platform has no value, and in that case I fall back to 4 pixels. Taken literally, -1 would make every comparison true, even for a motion event at the press point itself. The two axes are tested separately, and the pointer must go strictly beyond the distance on one of them.

Take a bar without a recently-used tool whose first two tools have ids 40 and 41, and a drag distance of 4. The user presses tool 41 at (100, 12) and moves to (102, 13). Today that motion calls DragTool, which picks id 40. With the press remembered, the offsets are 2 and 1, neither is greater than 4, and nothing starts. When the pointer reaches (105, 12) the horizontal offset is 5, so a drag begins and it picks id 41.

Now take a bar with RecentEntry set and LastAction 57 that also holds tool 60. Pressing tool 60 and moving away drags action 57 today. In the new DragTool, a known press leads to LastAction only when the pressed id is kRecentToolId, because tool 10000 has no action of its own. Tool 60 therefore drags action 60, while a drag from the recently-used tool still gives 57.

A press beside the tools is recorded with kNoTool and starts no drag. That matters for the blank part of the bar, where a motion now drags the first tool. Separators probably report id -1 as well, which would put them in the same case. Recording such a press, rather than ignoring it, is deliberate: without a record, the motion would be treated as one whose press is unknown.

That unknown case keeps its present result. A motion with a button down can arrive when this bar never got the press, for example because the button went down over another window. There, DragTool still chooses LastAction or the first tool, and no distance is applied since there is no point to measure from. Code that sends a bare motion event to the bar, as the GUI test of this widget probably does, therefore gets the same action as before.

Each press gets at most one drag. The record is marked Spent before DragTool runs, because DoDragDrop returns only when the drag is over, and the button release may never reach the bar. The mark stays until a new press, a motion without buttons, or the release of the last button. A double-click's second press arrives as its own event type, so it also counts as a press. Opening the drop-down menu spends the press too; otherwise a motion after the menu closes could drag from a press that was meant for the menu.

The host's drag flag needs one adjustment. When a drag ends away from the bar, no click follows on the bar, so the flag can stay raised and drop the next real click. A new press on an Ant Nest bar proves that the earlier drag is finished, so OnMouseEvent takes the flag there. A click that follows the release without a new press is still dropped, as the comment in DragTool says. The canvas may also take the flag on a drop, and in that case taking it again is probably harmless.

A test can drive all of this in test mode, where DragTool only sets the status text and logs the action name. It should press the second of two tools, move within the distance and expect no entry, then move beyond it and expect the second action exactly once, even after further motion. It should also cover a press on an empty part of the bar, a non-recent tool beside tool 10000, and a bare motion event that still yields the present choice. Positions should come from GetToolRect and the system metrics, because icon sizes and drag distances differ between platforms.

@@ -2,13 +2,19 @@
  * Runs the configured action of a tool or control on a menu-tab bar, through a host object that
  * the main frame installs. Command events meet in OnToolClick, which resolves a recently-used tool
  * to the action it stands for, looks the id up in the host's menu tree and then shows a hint, runs
- * a plain command or passes on a control's value. On an Ant Nest bar, moving the mouse with a
- * button down drags the action's name instead. The host's drag flag links the two paths: DragTool
- * raises it and OnToolClick takes it.
+ * a plain command or passes on a control's value. On an Ant Nest bar, a press that moves away from
+ * its starting point drags the name of the pressed tool's action instead; a press that stays there
+ * is a click. The press is kept in this file, since one pointer serves all the bars. The host's
+ * drag flag links the two paths: DragTool raises it, and OnToolClick or the next press on an Ant
+ * Nest bar takes it.
  */
 #include "VrnDspMenuTab.h"
 
+#include <cstdlib>
+
 #include <wx/dnd.h>
+#include <wx/settings.h>
+#include <wx/weakref.h>
 
 #include "VrnDspBindings.h"
 #include "VrnDspBindingsHost.h"
@@ -26,6 +32,26 @@
     return host;
 }
 
+// The press from which a drag on an Ant Nest bar can start.
+struct ToolPress {
+    static constexpr int kNoTool = -1;
+
+    // A weak reference, so that a new bar at a destroyed bar's address does not inherit its press.
+    wxWeakRef<wxAuiToolBar> Bar;
+    // kNoTool for a press beside the tools.
+    int ToolId = kNoTool;
+    // In the client coordinates of Bar.
+    wxPoint Position;
+    // Set once the press has started a drag or opened a menu.
+    bool Spent = false;
+};
+
+ToolPress &CurrentPress()
+{
+    static ToolPress press;
+    return press;
+}
+
 // Entry names write a line break as the two characters "\n".
 wxString WithLineBreaks(const std::string &Name)
 {
@@ -36,6 +62,46 @@
 
 constexpr int kStatusMain = 0;
 constexpr int kStatusSecond = 1;
+
+// Pixels, for a platform that has no drag distance of its own.
+constexpr int kDefaultDragDistance = 4;
+
+// Remembers the tool under the pointer, replacing any earlier press.
+void BeginPress(wxAuiToolBar *Bar, const wxPoint &Position)
+{
+    const wxAuiToolBarItem *item = Bar->FindToolByPosition(Position.x, Position.y);
+    ToolPress &press = CurrentPress();
+    press.Bar = Bar;
+    press.ToolId = item != nullptr ? item->GetId() : ToolPress::kNoTool;
+    press.Position = Position;
+    press.Spent = false;
+}
+
+// The press that was made on this bar, or null when none is known.
+ToolPress *PressOn(const wxAuiToolBar *Bar)
+{
+    ToolPress &press = CurrentPress();
+    return press.Bar.get() == Bar ? &press : nullptr;
+}
+
+// How far the pointer may move along one axis before a press becomes a drag.
+int DragDistance(wxSystemMetric Metric, wxWindow *Bar)
+{
+    // A negative answer means that the platform has no such setting.
+    const int distance = wxSystemSettings::GetMetric(Metric, Bar);
+    return distance >= 0 ? distance : kDefaultDragDistance;
+}
+
+// Whether a pointer at Position, with the button still down, turns the press into a drag.
+bool StartsDrag(const ToolPress &Press, const wxPoint &Position)
+{
+    if (Press.Spent || Press.ToolId == ToolPress::kNoTool)
+        return false;
+    wxWindow *bar = Press.Bar.get();
+    const wxPoint moved = Position - Press.Position;
+    return std::abs(moved.x) > DragDistance(wxSYS_DRAG_X, bar) ||
+           std::abs(moved.y) > DragDistance(wxSYS_DRAG_Y, bar);
+}
 
 } // namespace
 
@@ -166,6 +232,9 @@
         Event.Skip();
         return;
     }
+    // This press belongs to the menu, so it starts no drag once the menu has closed.
+    if (ToolPress *press = PressOn(this))
+        press->Spent = true;
     // A popup menu waits for a person; a test run only notes it.
     if (VrnDspTestMode::IsOn()) {
         VrnDspTestMode::LogPrompt("Menu tab", "recently used tools");
@@ -180,19 +249,50 @@
 {
     // Skipped first, so that the tool bar's own mouse handling still runs whatever happens below.
     Event.Skip();
-    if (IsAntNestBar() && Event.GetEventType() == wxEVT_MOTION &&
-        Event.ButtonIsDown(wxMOUSE_BTN_ANY))
-        DragTool();
+    if (!IsAntNestBar())
+        return;
+    // The second press of a double-click has an event type of its own.
+    if (Event.ButtonDown() || Event.ButtonDClick()) {
+        // A drag that ended away from the bar was followed by no click, so its flag may still be
+        // raised. It must not swallow the click that starts here.
+        VrnDspGetMenuTabHost().TakeToolDragFlag();
+        BeginPress(this, Event.GetPosition());
+        return;
+    }
+    // The release after a drag may never arrive here, so a motion without buttons ends the press
+    // as well.
+    if (Event.Moving() || (Event.ButtonUp() && !Event.ButtonIsDown(wxMOUSE_BTN_ANY))) {
+        CurrentPress().Bar.Release();
+        return;
+    }
+    if (!Event.Dragging())
+        return;
+    // Without a press on this bar there is no point to measure from, and the drag starts at once.
+    if (ToolPress *press = PressOn(this)) {
+        if (!StartsDrag(*press, Event.GetPosition()))
+            return;
+        // Marked before the drag, which returns only when it is over.
+        press->Spent = true;
+    }
+    DragTool();
 }
 
 void VrnDspAuiToolBarClass::DragTool()
 {
-    int actionId = LastAction;
-    // A bar with a recently-used tool drags its last action. Another bar drags its first tool, and
-    // an empty one gives -1.
-    if (RecentEntry == nullptr) {
+    int actionId = kVrnDspUnboundAction;
+    if (const ToolPress *press = PressOn(this)) {
+        // The recently-used tool stands for its last action; the id of any other tool is its
+        // action.
+        const bool recent = RecentEntry != nullptr && press->ToolId == kRecentToolId;
+        actionId = recent ? LastAction : press->ToolId;
+    } else if (RecentEntry != nullptr) {
+        // With no known press, a bar with a recently-used tool drags its last action.
+        actionId = LastAction;
+    } else {
+        // Another bar then drags its first tool, and an empty one leaves the action unbound.
         const wxAuiToolBarItem *first = GetToolCount() > 0 ? FindToolByIndex(0) : nullptr;
-        actionId = first != nullptr ? first->GetId() : -1;
+        if (first != nullptr)
+            actionId = first->GetId();
     }
     const std::optional<VrnDspActionStruct> action = VrnDspConfigGetActionName(actionId);
     if (!action)
@@ -205,7 +305,8 @@
         return;
     }
     // Raised before the drag because DoDragDrop returns only when the drag is over. A click that
-    // follows the release is then dropped by OnToolClick.
+    // follows the release is then dropped by OnToolClick. When none follows, the next press on an
+    // Ant Nest bar takes the flag.
     VrnDspGetMenuTabHost().SetToolDragFlag();
     wxTextDataObject text(wxString::FromUTF8(action->Name.c_str()));
     wxDropSource source(text, this);
